The item transfer tests mostly look at list counts, part names or the last node. A transfer that puts a part on the wrong page, shifts an original, or leaves nodes behind in the undo list could therefore pass. Please make the tests for parts and texts state which nodes the document holds after a transfer, with page and, for parts, position. Also cover a copy of a different selection, a full round of turns, keeping a selection for undo, cutting and pasting a part, and copying again after memory ran out. The program's behaviour must not change.

The checks in this test file are narrower than the rules they are meant to protect. After a transfer, they usually compare a count, a list of PART names, or the node at the tail. TransferItems can change more than that: it decides which nodes leave or stay, what they are called, which page they are on and where they stand. A fault in any node that is not examined goes unnoticed.

The paste test shows this well. It pastes R1, T1 and R5 with offset (7, 8) while page 3 is viewed, and compares the names R1, T1, R2, T1, R5. It then reads page, x1 and y1 only from the tail, which is the pasted R5. If the pasted R2 stayed at (10, 20), or the document's own R1 were shifted, the present lines would still pass.

I want one comparison that describes the whole list. A small function in the fixture can turn each part into a text such as "R2 page 3 at 17,28", in list order, next to the existing PartNames. The paste test then expects R1 and T1 on page 0 at 10,20, followed by R2, T1 and R5 on page 3 at 17,28. The wrong R2 from the example above now gives "R2 page 3 at 10,20", and the comparison fails with a readable message.

I prefer texts to a small struct with a comparison operator. GoogleTest already prints vectors of strings, while a struct would need its own printing function before a failure made sense. The tests already compare vectors of strings, so the style stays the same. PartNames remains for the clipboard and undo lists, where the question is which nodes arrived.

Grid texts get a similar description with text and page only. The tests never set a position for a grid text, so I leave it out rather than rely on a default. That is enough for the flag test, whose subject is the pairing of names across pages. At present that test reads the tail's text after each paste, so the partner named MID on page 1 could be renamed by a paste without any check failing there. Comparing the full list as "MID page 1", "MID page 2" pins down both ends of the join.

The copy test has a related gap. Its second copy takes the same selection as the first and then expects one item on the clipboard. That shows the items do not pile up, but the remaining node could equally be the old R1 or a fresh copy of it. If I select only R2 before a third copy, the expected result is one node taken, the clipboard items are exactly R2, and no grid text is left from the earlier copies. B stays on page 1, so it must not be taken either way.

Duplicating with offset (2, 2) should leave R1 to R3 at 10,20 and place R4 to R6 at 12,22. The present lines check the six names but no position. They also add up the selection bits and expect 3, which does not say which nodes carry them. Collecting the names of the selected parts and expecting R4, R5 and R6 states directly what the comment there says, namely that the selection moves to the copies.

The move test has a name that promises all eight orientations, but it makes one call that takes 3 to 4 and 7 to 0. I continue from there with eight single turns and a zero offset. R1 goes from 4 through 5, 6, 7, 0 and on back to 4, and R2 goes from 0 through 1 and on back to 0. The expected values are (4 + turn) % 8 and turn % 8. I set the selection again before each turn, because whether a move keeps it is a separate question that this loop should not depend on. The unselected R3 must keep orientation 0 and its place throughout.

For undo there are two directions to check. Lifting should put R1 into the undo list, and giving it back should leave that list empty, because kTransferUndoBack includes kTransferRemove. The present test never looks at the undo list at those points. After the nodes are back, a second kTransferUndoBack should return 0 and leave the document alone. That return value also covers the grid texts in the undo lists, so I do not need to name their list.

kTransferKeepForUndo is the undo word that copies the selection and leaves the original in the document, and it deserves a test of its own. I keep R1, move the original by (3, 4) to 13,24, remove it, and then take the undo list back. R1 must return at 10,20, which shows that the undo list held an independent copy rather than the node being edited. A selected R3 on page 1 is there as well, because only the current page should be taken.

Cutting is tested today through a flag, so I add the same for a part. With R1 and R2 in the document, R1 is cut, page 3 is viewed, and the paste uses offset (5, 6). No part is called R1 at that moment, so it returns as R1 at 15,26. A second paste finds R1 in use and should give R3, since the counter stands at 2 after the rescan. That is the same collision rule the paste test already relies on.

The empty-source and snapshot checks can be stricter without new set-up. The snapshot should hold R1, R1, R9 by name, and the document should keep the same three with their pages. When the later lift finds nothing selected, the undo list becomes empty, and the document's parts should still be the same three. In the present lines that last point is not checked after the lift.

The out-of-memory test ends once the failure has been reported. A user would then try the copy again, so I check that the wire and the text are still in the document, that a second copy takes 2 nodes, and that the message box log still has one entry. The wire counts as a node of the viewed page, because the test already relies on its copy being the first allocation.

Where a list comparison replaces a check on a single node, it includes the same value, so no expectation becomes weaker. I leave the plot object test as it is, because its nodes have styles and analysis kinds rather than pages and part names. All expectations follow from the transfer flags or from checks the tests already make, and only the tests change.

@@ -59,6 +59,47 @@
         std::vector<std::string> names;
         for (const SchematicItem& item : ListRecords<SchematicItem>(list)) names.push_back(GetAttributeText(&item, kAttrPart));
         return names;
+    }
+
+    using Strings = std::vector<std::string>;
+
+    // Describes the parts in list order, each as "R1 page 2 at 10,20", so that one comparison
+    // covers which parts a list holds, their pages and their positions.
+    static Strings PartPlaces(const LinkedList& list)
+    {
+        Strings places;
+        for (const SchematicItem& item : ListRecords<SchematicItem>(list)) {
+            places.push_back(GetAttributeText(&item, kAttrPart) + " page " + std::to_string(item.page) + " at " +
+                             std::to_string(item.x1) + "," + std::to_string(item.y1));
+        }
+        return places;
+    }
+
+    // The same for grid texts, each as "A page 2"; the tests give them no position.
+    static Strings GridTextPlaces(const LinkedList& list)
+    {
+        Strings places;
+        for (const GridText& grid : ListRecords<GridText>(list)) {
+            std::string place(grid.text);
+            place += " page " + std::to_string(grid.page);
+            places.push_back(place);
+        }
+        return places;
+    }
+
+    // Selects the parts with this name and nothing else in the document.
+    void SelectOnlyPart(const char* name)
+    {
+        for (SchematicItem& item : ListRecords<SchematicItem>(document_->itemList)) {
+            item.selection = GetAttributeText(&item, kAttrPart) == name ? kSelected : 0;
+        }
+        for (GridText& grid : ListRecords<GridText>(document_->gridTextList)) grid.selection = 0;
+    }
+
+    // Selects the grid texts of the page and deselects those of other pages.
+    void SelectGridTextsOfPage(int page)
+    {
+        for (GridText& grid : ListRecords<GridText>(document_->gridTextList)) grid.selection = grid.page == page ? kSelected : 0;
     }
 
     ComponentDefinition* resistor_ = nullptr;
@@ -83,14 +124,23 @@
     EXPECT_EQ(copy->x1, 0);
     EXPECT_EQ(copy->y1, 0);
     EXPECT_EQ(ListHead<GridText>(clipboard.clipboardGridTexts)->text, "A");
-    // The document is as it was.
-    EXPECT_EQ(document_->itemList.count, 3);
+    // The document is as it was: the offset applies to the copies only.
+    EXPECT_EQ(PartPlaces(document_->itemList),
+              (Strings{"R1 page 2 at 10,20", "R2 page 2 at 10,20", "R3 page 1 at 10,20"}));
+    EXPECT_EQ(GridTextPlaces(document_->gridTextList), (Strings{"A page 2", "B page 1"}));
     // Copying leaves the selection in place.
     EXPECT_EQ(ListHead<SchematicItem>(document_->itemList)->selection, kSelected);
 
     // A second copy empties the clipboard first.
     EXPECT_EQ(TransferItems(record_, 0, 0, 0, kTransferCopy, kSelected), 2);
     EXPECT_EQ(clipboard.clipboardItems.count, 1);
+    EXPECT_EQ(clipboard.clipboardGridTexts.count, 1);
+
+    // A copy of another selection leaves neither R1 nor text A behind.
+    SelectOnlyPart("R2");
+    EXPECT_EQ(TransferItems(record_, 0, 0, 0, kTransferCopy, kSelected), 1);
+    EXPECT_EQ(PartNames(clipboard.clipboardItems), Strings{"R2"});
+    EXPECT_EQ(clipboard.clipboardGridTexts.count, 0);
 }
 
 TEST_F(ItemTransfer, PasteRenumbersCollidingPartsAndLandsOnTheViewedPage)
@@ -110,26 +160,25 @@
     // Pasted with offset (7, 8): R1 becomes R2 because R1 is in use, T1 stays T1, and R5 keeps its
     // name because no part in the document uses it.
     EXPECT_EQ(TransferItems(record_, 7, 8, 0, kTransferPaste, 0), 3);
-    EXPECT_EQ(PartNames(document_->itemList), (std::vector<std::string>{"R1", "T1", "R2", "T1", "R5"}));
+    // The document's own parts stay where they are; the pasted ones are on page 3, moved from
+    // (10, 20) by (7, 8) to (17, 28).
+    EXPECT_EQ(PartPlaces(document_->itemList),
+              (Strings{"R1 page 0 at 10,20", "T1 page 0 at 10,20", "R2 page 3 at 17,28", "T1 page 3 at 17,28",
+                       "R5 page 3 at 17,28"}));
+    // The pasted R5 is marked as newly added.
     const SchematicItem* pasted = static_cast<const SchematicItem*>(document_->itemList.tail);
-    EXPECT_EQ(pasted->page, 3);
-    // The pasted R5 moved from (10, 20) by (7, 8) to (17, 28) and is marked as newly added.
-    EXPECT_EQ(pasted->x1, 17);
-    EXPECT_EQ(pasted->y1, 28);
     EXPECT_TRUE(pasted->selection & kSelectNew);
     // Keeping R5 raises the R counter to 5.
     EXPECT_EQ(document_->partCounters['R' - 'A'], 5);
-    // The clipboard keeps its nodes for the next paste.
-    EXPECT_EQ(DocumentServices().clipboardItems.count, 3);
-
-    // Pasting back for Undo keeps names and pages.
+    // The clipboard keeps its nodes for the next paste, under the names they were copied with.
+    EXPECT_EQ(PartNames(DocumentServices().clipboardItems), (Strings{"R1", "T1", "R5"}));
+
+    // Pasting back for Undo keeps names and pages. The nodes are appended in clipboard order after
+    // the five already there, which stay as they are.
     EXPECT_EQ(TransferItems(record_, 0, 0, 0, kTransferPasteForUndo, 0), 3);
-    const SchematicItem* kept = static_cast<const SchematicItem*>(document_->itemList.tail);
-    EXPECT_EQ(GetAttributeText(kept, kAttrPart), "R5");
-    EXPECT_EQ(kept->page, 0);
-    // The sixth node is the undo copy of R1, placed after the five already there; pasting for undo
-    // appends in clipboard order.
-    EXPECT_EQ(PartNames(document_->itemList)[5], "R1");
+    EXPECT_EQ(PartPlaces(document_->itemList),
+              (Strings{"R1 page 0 at 10,20", "T1 page 0 at 10,20", "R2 page 3 at 17,28", "T1 page 3 at 17,28",
+                       "R5 page 3 at 17,28", "R1 page 0 at 10,20", "T1 page 0 at 10,20", "R5 page 0 at 10,20"}));
 }
 
 TEST_F(ItemTransfer, DuplicateInPlaceCopiesEachSelectedNodeOnce)
@@ -142,16 +191,23 @@
     // Three parts and one flag are duplicated with offset (2, 2); the copies take R4 to R6, after
     // the rescanned counter of 3.
     EXPECT_EQ(TransferItems(record_, 2, 2, 0, kTransferDuplicate, kSelected), 4);
-    EXPECT_EQ(PartNames(document_->itemList), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5", "R6"}));
-    int selected = 0;
-    for (const SchematicItem& item : ListRecords<SchematicItem>(document_->itemList)) selected += item.selection & kSelected;
-    // The selection moves to the copies: three nodes are selected, and the original R1 no longer
-    // is.
-    EXPECT_EQ(selected, 3);
+    // The originals stay at (10, 20) and the copies lie at (12, 22).
+    EXPECT_EQ(PartPlaces(document_->itemList),
+              (Strings{"R1 page 2 at 10,20", "R2 page 2 at 10,20", "R3 page 2 at 10,20", "R4 page 2 at 12,22",
+                       "R5 page 2 at 12,22", "R6 page 2 at 12,22"}));
+    Strings selected;
+    for (const SchematicItem& item : ListRecords<SchematicItem>(document_->itemList)) {
+        if (item.selection & kSelected) selected.push_back(GetAttributeText(&item, kAttrPart));
+    }
+    // The selection moves to the copies: exactly these three are selected, and the original R1 no
+    // longer is.
+    EXPECT_EQ(selected, (Strings{"R4", "R5", "R6"}));
     EXPECT_EQ(ListHead<SchematicItem>(document_->itemList)->selection, 0);
-    ASSERT_EQ(document_->gridTextList.count, 2);
     // The duplicated flag gets a new name, IN1, rather than joining IN.
-    EXPECT_EQ(static_cast<const GridText*>(document_->gridTextList.tail)->text, "IN1");
+    EXPECT_EQ(GridTextPlaces(document_->gridTextList), (Strings{"IN page 2", "IN1 page 2"}));
+    // Duplicating does not go through the clipboard.
+    EXPECT_EQ(DocumentServices().clipboardItems.count, 0);
+    EXPECT_EQ(DocumentServices().clipboardGridTexts.count, 0);
 }
 
 TEST_F(ItemTransfer, MoveTurnsThroughAllEightOrientations)
@@ -170,7 +226,21 @@
     EXPECT_EQ(a->y1, 19);
     // A moved part has its attributes marked as changed.
     EXPECT_EQ(a->attributesChanged, 1);
-    EXPECT_EQ(other->x1, 10);
+    // Both selected parts moved, and R3, which is not selected, did not.
+    const Strings moved{"R1 page 2 at 11,19", "R2 page 2 at 11,19", "R3 page 2 at 10,20"};
+    EXPECT_EQ(PartPlaces(document_->itemList), moved);
+    // Eight more turns lead each part through every orientation and back to the one it has now.
+    // With offset (0, 0) the parts turn where they are.
+    for (int turn = 1; turn <= 8; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        a->selection = kSelected;
+        b->selection = kSelected;
+        EXPECT_EQ(TransferItems(record_, 0, 0, 1, kTransferMove, kSelected), 2);
+        EXPECT_EQ(a->orientation, (4 + turn) % 8);
+        EXPECT_EQ(b->orientation, turn % 8);
+    }
+    EXPECT_EQ(other->orientation, 0);
+    EXPECT_EQ(PartPlaces(document_->itemList), moved);
     // Turning placed parts leaves the definition's own orientation at 0.
     EXPECT_EQ(DefinitionOrientation(*resistor_), 0);
     EXPECT_EQ(document_->itemList.count, 3);
@@ -182,7 +252,7 @@
     ASSERT_EQ(TransferItems(record_, 0, 0, 0, kTransferCopy, kSelected), 1);
     // kTransferKeepNames pastes R1 unchanged, even though R1 is already in the document.
     EXPECT_EQ(TransferItems(record_, 0, 0, 0, kTransferPaste | kTransferKeepNames, 0), 1);
-    EXPECT_EQ(PartNames(document_->itemList), (std::vector<std::string>{"R1", "R1"}));
+    EXPECT_EQ(PartPlaces(document_->itemList), (Strings{"R1 page 2 at 10,20", "R1 page 2 at 10,20"}));
 
     ResetDocumentServicesForTests();
     // With an empty clipboard a paste takes nothing and returns 0.
@@ -193,12 +263,14 @@
     // A snapshot with mask 0 copies every item, whatever its page or selection, to the undo list
     // and leaves the document as it is.
     ASSERT_EQ(TransferItems(record_, 0, 0, 0, kTransferSnapshotToUndo, 0), 3);
-    EXPECT_EQ(document_->undoItemList.count, 3);
-    EXPECT_EQ(document_->itemList.count, 3);
+    const Strings places{"R1 page 2 at 10,20", "R1 page 2 at 10,20", "R9 page 1 at 10,20"};
+    EXPECT_EQ(PartNames(document_->undoItemList), (Strings{"R1", "R1", "R9"}));
+    EXPECT_EQ(PartPlaces(document_->itemList), places);
     for (SchematicItem& item : ListRecords<SchematicItem>(document_->itemList)) item.selection = 0;
     // Nothing is selected, so no node is taken, yet the undo list is still emptied.
     EXPECT_EQ(TransferItems(record_, 0, 0, 0, kTransferLiftToUndo, kSelected), 0);
     EXPECT_EQ(document_->undoItemList.count, 0);
+    EXPECT_EQ(PartPlaces(document_->itemList), places);
 }
 
 TEST_F(ItemTransfer, CutAndUndoGiveTheNodesBack)
@@ -208,12 +280,62 @@
     Text("note", 2, kSelected);
     // Lifting moves the selected R1 and the note out of the document into the undo lists.
     EXPECT_EQ(TransferItems(record_, 0, 0, 0, kTransferLiftToUndo, kSelected), 2);
-    EXPECT_EQ(PartNames(document_->itemList), std::vector<std::string>{"R2"});
+    EXPECT_EQ(PartPlaces(document_->itemList), Strings{"R2 page 2 at 10,20"});
     EXPECT_EQ(document_->gridTextList.count, 0);
+    EXPECT_EQ(PartNames(document_->undoItemList), Strings{"R1"});
     EXPECT_EQ(TransferItems(record_, 0, 0, 0, kTransferUndoBack, 0), 2);
     // Undo puts them back at the end of the lists, after R2.
-    EXPECT_EQ(PartNames(document_->itemList), (std::vector<std::string>{"R2", "R1"}));
+    const Strings restored{"R2 page 2 at 10,20", "R1 page 2 at 10,20"};
+    EXPECT_EQ(PartPlaces(document_->itemList), restored);
+    EXPECT_EQ(GridTextPlaces(document_->gridTextList), Strings{"note page 2"});
+    // The nodes left the undo lists, so taking them back again finds nothing.
+    EXPECT_EQ(document_->undoItemList.count, 0);
+    EXPECT_EQ(TransferItems(record_, 0, 0, 0, kTransferUndoBack, 0), 0);
+    EXPECT_EQ(PartPlaces(document_->itemList), restored);
     EXPECT_EQ(document_->gridTextList.count, 1);
+}
+
+TEST_F(ItemTransfer, KeepingForUndoCopiesTheSelectionAndLeavesItInTheDocument)
+{
+    Part(resistor_, "R1", 2, kSelected);
+    Part(resistor_, "R2", 2, 0);
+    Part(resistor_, "R3", 1, kSelected);
+    // Only R1 is both selected and on the current page.
+    EXPECT_EQ(TransferItems(record_, 0, 0, 0, kTransferKeepForUndo, kSelected), 1);
+    EXPECT_EQ(PartNames(document_->undoItemList), Strings{"R1"});
+    EXPECT_EQ(PartPlaces(document_->itemList),
+              (Strings{"R1 page 2 at 10,20", "R2 page 2 at 10,20", "R3 page 1 at 10,20"}));
+
+    // The document's R1 moves on; the copy in the undo list does not follow it.
+    SelectOnlyPart("R1");
+    ASSERT_EQ(TransferItems(record_, 3, 4, 0, kTransferMove, kSelected), 1);
+    EXPECT_EQ(PartPlaces(document_->itemList),
+              (Strings{"R1 page 2 at 13,24", "R2 page 2 at 10,20", "R3 page 1 at 10,20"}));
+    // With the moved R1 removed, the undo list gives back R1 at its old place.
+    ListRemove(document_->itemList, document_->itemList.head);
+    EXPECT_EQ(TransferItems(record_, 0, 0, 0, kTransferUndoBack, 0), 1);
+    EXPECT_EQ(PartPlaces(document_->itemList),
+              (Strings{"R2 page 2 at 10,20", "R3 page 1 at 10,20", "R1 page 2 at 10,20"}));
+    EXPECT_EQ(document_->undoItemList.count, 0);
+}
+
+TEST_F(ItemTransfer, ACutPartKeepsItsNameUntilItIsPastedASecondTime)
+{
+    Part(resistor_, "R1", 2, kSelected);
+    Part(resistor_, "R2", 2, 0);
+    RescanPartNumbers(record_);
+    ASSERT_EQ(TransferItems(record_, 0, 0, 0, kTransferCut, kSelected), 1);
+    EXPECT_EQ(PartNames(DocumentServices().clipboardItems), Strings{"R1"});
+    EXPECT_EQ(PartPlaces(document_->itemList), Strings{"R2 page 2 at 10,20"});
+
+    // No part is called R1 any more, so it keeps its name on the page now viewed.
+    document_->panePage[1] = 3;
+    EXPECT_EQ(TransferItems(record_, 5, 6, 0, kTransferPaste, 0), 1);
+    EXPECT_EQ(PartPlaces(document_->itemList), (Strings{"R2 page 2 at 10,20", "R1 page 3 at 15,26"}));
+    // The second paste finds R1 in use and takes the number after R2.
+    EXPECT_EQ(TransferItems(record_, 5, 6, 0, kTransferPaste, 0), 1);
+    EXPECT_EQ(PartPlaces(document_->itemList),
+              (Strings{"R2 page 2 at 10,20", "R1 page 3 at 15,26", "R3 page 3 at 15,26"}));
 }
 
 // A flag cut from one page and pasted keeps the name that joins it to its partner on another
@@ -226,26 +348,30 @@
     Text("MID", 1, 0, true);
     Text("MID", 2, kSelected, true);
     ASSERT_EQ(TransferItems(record_, 0, 0, 0, kTransferCut, kSelected), 1);
-    ASSERT_EQ(document_->gridTextList.count, 1);
+    const Strings joined{"MID page 1", "MID page 2"};
+    const Strings withNewFlag{"MID page 1", "MID page 2", "MID1 page 2"};
+    ASSERT_EQ(GridTextPlaces(document_->gridTextList), Strings{"MID page 1"});
     EXPECT_EQ(TransferItems(record_, 0, 0, 0, kTransferPaste, 0), 1);
     // The cut flag comes back as MID, so it still pairs with the flag on page 1.
-    EXPECT_EQ(static_cast<const GridText*>(document_->gridTextList.tail)->text, "MID");
+    EXPECT_EQ(GridTextPlaces(document_->gridTextList), joined);
     // Undo of the paste (the pasted flag cut again) and the paste once more.
-    for (GridText& text : ListRecords<GridText>(document_->gridTextList)) text.selection = text.page == 2 ? kSelected : 0;
+    SelectGridTextsOfPage(2);
     ASSERT_EQ(TransferItems(record_, 0, 0, 0, kTransferCut, kSelected), 1);
+    ASSERT_EQ(GridTextPlaces(document_->gridTextList), Strings{"MID page 1"});
     EXPECT_EQ(TransferItems(record_, 0, 0, 0, kTransferPaste, 0), 1);
-    EXPECT_EQ(static_cast<const GridText*>(document_->gridTextList.tail)->text, "MID");
-    // The clipboard still holds the flag, and a second paste is a new flag that gets MID1.
+    EXPECT_EQ(GridTextPlaces(document_->gridTextList), joined);
+    // The clipboard still holds the flag, and a second paste is a new flag that gets MID1. The
+    // joined pair keeps its name.
     EXPECT_EQ(TransferItems(record_, 0, 0, 0, kTransferPaste, 0), 1);
-    EXPECT_EQ(static_cast<const GridText*>(document_->gridTextList.tail)->text, "MID1");
+    EXPECT_EQ(GridTextPlaces(document_->gridTextList), withNewFlag);
     // Removes the extra flag, so only the MID on page 2 is selected next.
     ListRemove(document_->gridTextList, document_->gridTextList.tail);
 
-    for (GridText& text : ListRecords<GridText>(document_->gridTextList)) text.selection = text.page == 2 ? kSelected : 0;
+    SelectGridTextsOfPage(2);
     // A copied flag, unlike a cut one, gets a new name when pasted.
     ASSERT_EQ(TransferItems(record_, 0, 0, 0, kTransferCopy, kSelected), 1);
     EXPECT_EQ(TransferItems(record_, 0, 0, 0, kTransferPaste, 0), 1);
-    EXPECT_EQ(static_cast<const GridText*>(document_->gridTextList.tail)->text, "MID1");
+    EXPECT_EQ(GridTextPlaces(document_->gridTextList), withNewFlag);
 }
 
 TEST_F(ItemTransfer, OutOfMemoryEndsOnlyThePassOfTheListBeingCopied)
@@ -263,6 +389,14 @@
     // One message box reports the failure, with 15002 in its caption.
     ASSERT_EQ(win::MessageBoxLog().size(), 1u);
     EXPECT_NE(win::MessageBoxLog()[0].caption.find("15002"), std::string::npos);
+
+    // The document still holds both nodes, so copying again takes them both without a message.
+    EXPECT_EQ(document_->itemList.count, 1);
+    EXPECT_EQ(GridTextPlaces(document_->gridTextList), Strings{"A page 2"});
+    EXPECT_EQ(TransferItems(record_, 0, 0, 0, kTransferCopy, kSelected), 2);
+    EXPECT_EQ(DocumentServices().clipboardItems.count, 1);
+    EXPECT_EQ(DocumentServices().clipboardGridTexts.count, 1);
+    EXPECT_EQ(win::MessageBoxLog().size(), 1u);
 }
 
 TEST_F(ItemTransfer, PlotObjectsOfTheCurrentAnalysisMoveInAnAnalysisWindow)
